After a save in the catalogue editor, the list still shows what the clerk typed, not the text that was saved. Apostrophes replaced for the save, text beyond the field width and a new town's leading zeros all differ from the cells, and a pick right after the save takes the cells. A row stored with "&Ok" or "&Ändern" should show the text as the save passes it on, no longer than its field; blanks padding a level may stay. Saving new rows should also include a cell still being typed in. Rows that were not stored keep their typing.

Both save paths end the same way. Once the transaction has succeeded, `Aenderungen_speichern` calls `Stand_merken(z)` for each pair in `aenderungen`, and `F4_Fenster_speichern` writes the new number into column 0 and then calls `Stand_merken(z)`. Neither path puts the entries of `werte` back into the grid. `werte` holds the converted texts that went to the store, while the cells still hold the raw typing.

That matters because the grid is more than a display. The "&Ok" handler goes on only when `F4_Fenster_speichern` returns -1, and the pick that follows reads the columns of the row taken through `CursorPos`. A clerk who adds a row and confirms with "&Ok" therefore passes the typed text to the calling window, although the catalogue holds something else. `Stand_merken` also records the grid's texts as the stored state, so the typed version passes for the stored one from then on.

A new town shows this best. The clerk types "12" as the file-number part, and `einfuegen` receives "00000012", because the insert is given that part with its leading zeros. Under the present lines column 0 gets the number, the cell keeps "12", and a pick returns "12". With the write-back the cell becomes "00000012" before `Stand_merken` reads it, so the pick and the remembered state both match what was inserted. A later "&Ändern" on that row in the same list then also starts from the padded text.

The second example is length. Take a field whose `breite` is 50 and a typed text of 60 characters. `werte` for a new row already holds 50 characters, but the cell shows 60 today. With the new lines it shows the 50 that were inserted. For a changed row I leave what `aendern` receives alone, since the comment on `breite` speaks of cutting inserted texts only. The cell is still limited to `breite`, because that is the record's field width and the record cannot hold more. I use `Zeichen::Links` for this, so that a surrogate pair is not split. It returns a text that already fits unchanged, so new rows are not cut a second time.

I do the write-back in one free helper that both paths call just before `Stand_merken`. The order is important: if the state were remembered first, the cells written afterwards would differ from it, and the row would look as if the clerk had changed it. Reading the whole catalogue again through the module's `lesen` would also give the stored texts, but it would probably refill the window and lose the rows still marked "neu", the sort order and the active row. That is too much for correcting a few cells.

Levels need some care. `werte` carries a level as a bare number, whereas a list may show it with a leading blank, probably so that the column sorts well. Writing "1" over " 1" would change the look of a row whose level is already right. The helper therefore leaves a level cell alone when its trimmed text equals the stored number. A level cell holding "abc" is stored as "0" and now shows "0". A cell whose text already equals its value is not written at all.

For new rows the loop needs the values next to the row and its number, and `gespeichert` carries only the latter two. I give each entry a pointer to its `werte` inside `gueltige`. That vector is complete before the transaction starts and does not grow afterwards, so the pointers stay valid until the final loop. When `Aktion` fails, `gespeichert` is cleared as before, so no cell is touched. A row that `neu_pruefen` or `einfuegen` turns down never enters `gespeichert`, so it keeps its typing and its "neu" mark.

An editor still open in a cell would undermine this. If "&Ok" is triggered without the focus leaving the grid, the save reads the cell without the text being typed, and the editor could later write its raw text over the cell just corrected. So `F4_Fenster_speichern` now calls `bearbeitung_uebernehmen` before its question. It does so after the `Neue_Zeilen` check, which means a list without new rows still returns -1 at once.

One point still has to be checked in the town module. "&Ändern" shows the file-number part as it was handed to `aendern`, and I do not pad it in the grid, because whether the module adds zeros on a change is its own affair. Showing zeros that may not be stored would repeat the same mistake in the other direction.

A test should save a new town with "12" and expect "00000012" in the cell and no changed row afterwards. It should also save an overlong text and expect the cut one in the cell, change a text containing an apostrophe and expect the replaced form, and store a level shown as " 2" and expect it to stay " 2". A row whose insert fails should keep exactly what was typed, together with its "neu" mark.

@@ -20,7 +20,8 @@
 
 struct Feld {
     int eingabe;        // input length "&Neu" gives the cell; 0 = the grid's default
-    int breite;         // the record's field width; inserted texts are cut to it
+    int breite;         // the record's field width; inserted texts are cut to it, and a row
+                        // just stored shows no more of a text than that
     bool noetig;        // must not be blank for saving
     Feldart art = Feldart::Text;
 };
@@ -75,6 +76,24 @@
     Module1::Meldung_Titel = titel;
     Module1::Meldung_Antwort = Module1::Meldung_anzeigen(text, stil, titel, 0);
     return Module1::Meldung_Antwort;
+}
+
+// Puts the texts a row was stored with (werte, one for each column of f) into its cells: a pick
+// reads the cells, so they must not keep typing that the save replaced or cut. To be called
+// before the row's state is remembered, which is read from the cells.
+void Gespeichertes_zeigen(Plattform::Tabelle* grid, int zeile, const std::vector<Feld>& f, const QStringList& werte)
+{
+    for (size_t i = 0; i < f.size(); ++i) {
+        const int spalte = static_cast<int>(i) + 1;
+        QString wert = werte.value(spalte - 1);
+        // A changed text is handed over uncut; the record holds no more than its width.
+        if (f[i].breite > 0) wert = Zeichen::Links(wert, f[i].breite);
+        const QString gezeigt = grid->text(zeile, spalte);
+        if (gezeigt == wert) continue;
+        // A level that only differs by the blanks a list pads it with is shown rightly.
+        if (f[i].art == Feldart::Stufe && gezeigt.trimmed() == wert) continue;
+        grid->text_setzen(zeile, spalte, wert);
+    }
 }
 
 // A town's file-number part (checked digits) with leading zeros to eight digits.
@@ -338,7 +357,10 @@
         return true;
     }, 0);
     if (gut) {
-        for (const auto& [z, werte] : aenderungen) Stand_merken(z);
+        for (const auto& [z, werte] : aenderungen) {
+            Gespeichertes_zeigen(grid_, z, f, werte);
+            Stand_merken(z);
+        }
         Module1::Meldung_anzeigen((geaendert.size() == 1 ? QStringLiteral("Datensatz ") : QStringLiteral("Datensätze "))
                                       + Nummern(geaendert)
                                       + (geaendert.size() == 1 ? QStringLiteral(" wurde geändert ") : QStringLiteral(" wurden geändert ")),
@@ -459,6 +481,9 @@
 int16_t Fenster4::F4_Fenster_speichern()
 {
     if (!Neue_Zeilen) return -1;
+    // A cell still being typed in is part of the new row; left open, its editor would also
+    // write the typing over the text shown as stored.
+    grid_->bearbeitung_uebernehmen();
     const QString titel = QStringLiteral("Datensätze speichern");
     if (fragen(QStringLiteral("Sollen die neu eingefügten Datensätze gespeichert werden ?"), 32, titel) != 6) return 0;
     // The new rows stay in the list, marked "neu", for a user who may write later.
@@ -496,13 +521,19 @@
         }
         if (gueltig) gueltige.emplace_back(z, std::move(werte));
     }
-    std::vector<std::pair<int, int32_t>> gespeichert;
+    // Each row stored, with the number it was given and its texts in gueltige.
+    struct Gespeichert {
+        int zeile;
+        int32_t nr;
+        const QStringList* werte;
+    };
+    std::vector<Gespeichert> gespeichert;
     if (!gueltige.empty()) {
         if (!Datenbank::Aktion([&] {
                 for (const auto& [z, werte] : gueltige) {
                     if (a && a->neu_pruefen && !a->neu_pruefen(werte)) continue;
                     int32_t nr = 0;
-                    if (a && a->einfuegen && a->einfuegen(werte, nr)) gespeichert.emplace_back(z, nr);
+                    if (a && a->einfuegen && a->einfuegen(werte, nr)) gespeichert.push_back({z, nr, &werte});
                     else fehler = true;
                 }
                 return true;
@@ -511,9 +542,10 @@
             fehler = true;
         }
     }
-    for (const auto& [z, nr] : gespeichert) {
-        grid_->text_setzen(z, 0, QString::number(nr));
-        Stand_merken(z);
+    for (const Gespeichert& g : gespeichert) {
+        grid_->text_setzen(g.zeile, 0, QString::number(g.nr));
+        Gespeichertes_zeigen(grid_, g.zeile, f, *g.werte);
+        Stand_merken(g.zeile);
     }
     i = static_cast<int>(gespeichert.size());
 
